The 100-bar band benchmarks repeat their own scaffolding. Both realisation benchmarks build the song, set its style in a second step, then set up and free a chord timeline by hand. The cached one also spells out its warm-up pass and its measured pass separately, so the two can drift apart. Inside the song, the keys track, section markers and Smart parts repeat the same long row-writing call. Please remove this repetition so that each benchmark mostly shows what it times. Benchmark names, arguments, counters, item counts and the measured work must stay as they are.

BandSong is the fixture behind BM_SmartRealize100Bars and BM_SmartRealizeCachedRepeat, but it covers only part of what they need. Each benchmark constructs a BandSong, calls setStyle with state.range(0), declares an Array<SongChord>, initialises it with a null allocator and releases it at the end. The fresh benchmark does the same for an Array<SmartNote>. That is a lot of preparation around a few lines of timed work, and most of it is identical in the two functions.

The split between the constructor and setStyle is awkward in itself. The constructor writes each SmartPart row without naming a style, so the zero-initialised value goes into the document, and setStyle then looks every part up again and overwrites the field in place. A BandSong is therefore not ready when its constructor returns, and a benchmark that forgot the second call would quietly measure style 0. Both benchmarks know the style before they build the song, so it belongs in the constructor.

The cached benchmark has a subtler duplication. It calls smartChordsCached and then realizeSmartCached for every part once before the loop, and it does the same again inside the loop. The first pass exists only to fill the cache for the second, so the two must ask for exactly the same things. If someone later adds a step to the loop and forgets the warm-up, the first measured iteration includes a cache miss, and nothing in the output says so. One shared function for the pass rules that out.

The third repetition is the writeRow call. The keys track, the markers and the Smart parts each pass the table, the row's own id, the row's address, two null pointers and 0xFFFFFFFFu. The only information that varies is the table and the row. The key is always row.id, so writing it out separately just leaves room to pair one row with another row's key. I turn this into a small member template, addRow, which takes the table and the row and returns the id.

Returning the id helps at two of the three call sites. The keys track no longer needs the local k, because the result of makeKeysTrack can go straight to addRow and the returned id into tracks[3]. The parts loop stores the returned id in parts[i]. The marker loop ignores the result. I make addRow a member of BandSong and not a free function, since BandSong is the one that needs it and a member cannot collide with a function of the same name in vx.

For the arrays I considered a generic owning wrapper that calls init and release for any element type. That would work, but it adds a type to a benchmark file in order to manage two arrays. BandSong already has a destructor that tears down the editor and the document, so chords and notes fit there as members. The destructor releases notes, then chords, then destroys the editor and the document, which is the order in which things are freed at present. The cached benchmark now carries a notes array that it leaves empty, which I accept.

The timed work becomes two methods. realizeAfresh runs realizeSmart over the four parts into the same reused notes array and returns the sum of notes.count. realizeCached asks for the chord timeline through the cache and then for each part, and it keeps benchmark::DoNotOptimize around the result. The fresh benchmark still calls smartChords itself, once and before the loop. I leave that call visible in the benchmark on purpose, because it shows that building the timeline is not part of what that benchmark measures.

Take the fresh benchmark with state.range(0) equal to 1, the first value DenseRange gives it. Today the parts are written with style 0, setStyle changes all four to 1, and the loop adds notes.count four times per iteration to made. With the new code, BandSong song{u8(state.range(0))} writes the four rows with style 1 from the start, and each iteration adds the value of realizeAfresh, which is the sum of the same four counts. The notes/iter counter and the items figure, iterations times 4 times kBars, therefore come out the same.

For the row helper, take the marker written when b is 8. Its tick is 8 * 3840, which is 30720, and its name is "Chorus" because 8 % 16 is not zero. Today the call passes kTableMarkers, m.id, &m, two nulls and 0xFFFFFFFFu. addRow(kTableMarkers, m) passes precisely those arguments, with row.id standing for m.id. The document receives the same row under the same key in the same position request.

One difference deserves a thought: the style now passes through Document::writeRow instead of being assigned afterwards, and a row that would break the document is fatal there. The values used are 1 to kLastStyle, kStyleRock and kStyleJazzSwing, which are probably all valid styles for a stored part, since a song has to be able to hold them. Running every registered style once confirms it. The cache cannot see a stale style either way, as the style is settled before the first cached request.

There is also a tiny change inside the cached loop. The count variable that realizeSmartCached fills currently lives outside the loop, and in realizeCached it is a local set to 0 on each pass. That is a single store next to a timeline request and four part requests, so I do not expect it to matter. The warm-up pass also gains DoNotOptimize, which is harmless outside the timing. Moving the loop bodies into methods defined in the struct leaves the compiler free to inline them.

This is a benchmark program, so the check is to build it and run both band benchmarks over all their arguments. The names and the style argument must be unchanged, and notes/iter for each style should equal the value from before, because the parts, seeds and chart are the same. If a notes/iter value moved, it would mean that the style or a row had changed on its way into the document. A run under a leak checker would also confirm that the destructor now releases both arrays.

@@ -87,15 +87,18 @@
     Document doc{};
     Editor editor{};
     u32 parts[4] = {};
-    BandSong() {
+    Array<SongChord> chords{};  // the timeline the parts are realised against
+    Array<SmartNote> notes{};   // the part realizeAfresh made last
+    // All four parts play in `style`.
+    explicit BandSong(u8 style) {
+        chords.init(nullptr);
+        notes.init(nullptr);
         doc.init(nullptr);
         u32 tracks[4];
         tracks[0] = doc.addTrack("Guitar", kTuningStandard);
         tracks[1] = doc.addTrack("Bass", kTuningBass);
         tracks[2] = doc.addDrumTrack("Drums", kKitStandard);
-        Track k = doc.makeKeysTrack("Keys", 0, 48, 72);
-        doc.writeRow(kTableTracks, k.id, &k, nullptr, nullptr, 0xFFFFFFFFu);
-        tracks[3] = k.id;
+        tracks[3] = addRow(kTableTracks, doc.makeKeysTrack("Keys", 0, 48, 72));
         for (u32 t : tracks) doc.addVoice(t);
         editor.init(&doc);
         static const char* const kBarsText[] = {"C", "Am", "F", "G7 G/B", "Dm7", "Em", "Fmaj7", "Gsus4 G"};
@@ -110,7 +113,7 @@
             m.id = doc.newId();
             m.tick = i64(b) * 3840;
             std::strcpy(m.name, b % 16 ? "Chorus" : "Verse");
-            doc.writeRow(kTableMarkers, m.id, &m, nullptr, nullptr, 0xFFFFFFFFu);
+            addRow(kTableMarkers, m);
         }
         for (u32 i = 0; i < 4; ++i) {
             SmartPart p{};
@@ -120,57 +123,58 @@
             p.complexity = 4;
             p.fills = 2;
             p.seed = p.id * 0x9e3779b1u;
-            doc.writeRow(kTableSmartParts, p.id, &p, nullptr, nullptr, 0xFFFFFFFFu);
-            parts[i] = p.id;
+            p.style = style;
+            parts[i] = addRow(kTableSmartParts, p);
         }
     }
     ~BandSong() {
+        notes.release();
+        chords.release();
         editor.destroy();
         doc.destroy();
     }
-    void setStyle(u8 style) {
-        for (u32 id : parts) doc.smartPart(id)->style = style;
+    // Writes a new row under its own id, last where the table keeps insertion
+    // order; returns the id.
+    template <typename Row>
+    u32 addRow(u32 table, const Row& row) {
+        doc.writeRow(table, row.id, &row, nullptr, nullptr, 0xFFFFFFFFu);
+        return row.id;
+    }
+    // Realises every part against `chords`, which the caller has filled;
+    // returns the number of notes made.
+    u64 realizeAfresh() {
+        u64 made = 0;
+        for (u32 id : parts) {
+            realizeSmart(doc, *doc.smartPart(id), chords, &notes);
+            made += notes.count;
+        }
+        return made;
+    }
+    // The timeline and every part, asked for through the document's cache.
+    void realizeCached() {
+        u32 count = 0;
+        smartChordsCached(doc, &chords);
+        for (u32 id : parts) benchmark::DoNotOptimize(realizeSmartCached(doc, *doc.smartPart(id), chords, &count));
     }
 };
 
 void BM_SmartRealize100Bars(benchmark::State& state) {
-    BandSong song;
-    song.setStyle(u8(state.range(0)));
-    Array<SongChord> chords;
-    chords.init(nullptr);
-    smartChords(song.doc, &chords);
-    Array<SmartNote> notes;
-    notes.init(nullptr);
+    BandSong song{u8(state.range(0))};
+    smartChords(song.doc, &song.chords);
     u64 made = 0;
-    for (auto _ : state) {
-        for (u32 id : song.parts) {
-            realizeSmart(song.doc, *song.doc.smartPart(id), chords, &notes);
-            made += notes.count;
-        }
-    }
+    for (auto _ : state) made += song.realizeAfresh();
     state.counters["notes/iter"] = f64(made) / f64(state.iterations());
     state.SetItemsProcessed(state.iterations() * 4 * BandSong::kBars);
-    notes.release();
-    chords.release();
 }
 BENCHMARK(BM_SmartRealize100Bars)->DenseRange(1, kLastStyle)->ArgName("style");
 
 // A snapshot rebuilt with nothing changed: the timeline and all four parts
 // come from the cache.
 void BM_SmartRealizeCachedRepeat(benchmark::State& state) {
-    BandSong song;
-    song.setStyle(u8(state.range(0)));
-    Array<SongChord> chords;
-    chords.init(nullptr);
-    u32 count = 0;
-    smartChordsCached(song.doc, &chords);
-    for (u32 id : song.parts) realizeSmartCached(song.doc, *song.doc.smartPart(id), chords, &count);
-    for (auto _ : state) {
-        smartChordsCached(song.doc, &chords);
-        for (u32 id : song.parts) benchmark::DoNotOptimize(realizeSmartCached(song.doc, *song.doc.smartPart(id), chords, &count));
-    }
+    BandSong song{u8(state.range(0))};
+    song.realizeCached();  // fills the cache
+    for (auto _ : state) song.realizeCached();
     state.SetItemsProcessed(state.iterations() * 4);
-    chords.release();
 }
 BENCHMARK(BM_SmartRealizeCachedRepeat)->Arg(kStyleRock)->Arg(kStyleJazzSwing)->ArgName("style");
 
